While the databases are compacted, the progress window names only the file it is working on, so a cook whose cookbook is large cannot tell why a step takes so long or what compacting gains. For files over 8 MiB, the compacting step should show the file's size, and the checking step the compacted size beside the former one. Labels for smaller files should stay as they are.

stepLabel builds its text from the file's name and the step, and the onStep callback passes it nothing else. A cookbook of 20 MiB and a menu file of a few hundred kilobytes therefore get the same kind of line, "Compacting RECIPE20.MDB..." or "Compacting MENUS.MDB...". A single step can block for seconds on a big file, and nothing in that line says that the file is the reason. The gain from compacting, which is the point of the command, is not mentioned in these labels either.

I want the sizes in the labels themselves, because they are on screen during the wait. A message box after a successful run would be another way to report the gain, but it would add a click to a command that the cook has already confirmed. I limit the sizes to files above kLongWorkBytes, the 8 MiB mark that the program already uses for long work. Below it a step passes quickly, and a size would only add clutter.

The compacting step shows the size of the file as it stands. The checking step can show both sizes, because the compacted copy is in the scratch file by then and the original stays untouched until the rename. The threshold test uses the original in both steps, so a 20 MiB file that shrinks to 3 MiB still shows its gain. The replacing step keeps its plain text, since a rename should be quick whatever the size. I read the sizes afresh in the callback, because the scratch file serves each database in turn and its size changes.

With a recipe20.mdb of 20971520 bytes and a compacted copy of 12582912 bytes, the present labels are "Compacting RECIPE20.MDB..." and "Checking the compacted RECIPE20.MDB...". They become "Compacting RECIPE20.MDB (20.0 MB)..." and "Checking the compacted RECIPE20.MDB (12.0 MB, was 20.0 MB)...". A menus.mdb of 300000 bytes gives an empty note, so its labels read as they do today. A file of exactly 8388608 bytes also gets no note, because the comparison is strictly greater.

The listed names may differ from the real ones in letter case, so I resolve them through engine::Workspace::resolvePath, which has a case-blind fallback. QDir::filePath leaves an absolute path alone, so a full path works as well as a bare name. A missing file has size 0: a missing original gives no note, and a missing scratch file leaves the checking label plain instead of claiming a copy of zero bytes. A leftover log is not counted, so the first figure may be slightly low in that case. I format with the C locale, because the surrounding text is fixed English. A test should pin the labels just above and at the 8 MiB mark, and the pair of sizes while checking.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace pantrova {
 
@@ -61,13 +62,41 @@
     return text;
 }
 
-QString stepLabel(const QString& file, Compaction::Step step)
+// The size of a file in `folder`, found without regard to case; 0 when there is none.
+qint64 sizeOf(const QString& folder, const QString& file)
+{
+    return QFileInfo(engine::Workspace::resolvePath(QDir(folder).filePath(file))).size();
+}
+
+// For 20971520 this gives "20.0 MB".
+QString shownSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a step's label says about size: " (20.0 MB)" while compacting, " (12.0 MB, was 20.0 MB)"
+// while checking the copy. Empty for files up to 8 MiB, whose steps pass quickly.
+QString sizeNote(const Compaction& compaction, const QString& folder, const QString& file,
+                 Compaction::Step step)
+{
+    const qint64 before = sizeOf(folder, file);
+    if (before <= kLongWorkBytes || step == Compaction::Step::Replacing)
+        return {};
+    if (step == Compaction::Step::Compacting)
+        return QStringLiteral(" (") + shownSize(before) + u')';
+    const qint64 after = sizeOf(folder, compaction.scratchFile());
+    if (after <= 0)
+        return {};
+    return QStringLiteral(" (") + shownSize(after) + QStringLiteral(", was ") + shownSize(before) + u')';
+}
+
+QString stepLabel(const QString& file, Compaction::Step step, const QString& size)
 {
     switch (step) {
     case Compaction::Step::Compacting:
-        return QStringLiteral("Compacting ") + shownName(file) + QStringLiteral("...");
+        return QStringLiteral("Compacting ") + shownName(file) + size + QStringLiteral("...");
     case Compaction::Step::Checking:
-        return QStringLiteral("Checking the compacted ") + shownName(file) + QStringLiteral("...");
+        return QStringLiteral("Checking the compacted ") + shownName(file) + size + QStringLiteral("...");
     case Compaction::Step::Replacing:
         return QStringLiteral("Putting the compacted ") + shownName(file) + QStringLiteral(" in place...");
     }
@@ -141,7 +170,7 @@
 
         int done = 0;
         compaction.onStep = [&](const QString& file, Compaction::Step step) {
-            progress.show(done++, stepLabel(file, step));
+            progress.show(done++, stepLabel(file, step, sizeNote(compaction, folder, file, step)));
         };
         try {
             compaction.run();
